AudioUnitAddPropertyListener and AudioUnitRemovePropertyListenerWithUserData each build the same parameter block by hand, although a removal has to describe the listener just as the registration did. Keep that shared step in one place so the two cannot drift apart, with signatures, selectors and returned statuses unchanged.

AudioUnitAddPropertyListener and AudioUnitRemovePropertyListenerWithUserData have the same body except for one constant. Both fill an AUPropertyListenerParams from id, proc and userData, then pass its address to CallComponentDispatch. The comment in the removal function already says that only the selector, 18 against 10, separates the two actions, yet the code spells the block out twice. The receiving side probably finds the listener to remove by comparing the block's values with those it stored when the listener was added. If someone later changes how one block is filled and misses the other, both functions may still compile while removals stop matching.

I move the block and the dispatch into a file-local function, DispatchPropertyListener, which takes the selector as a parameter. Both public functions become a single call that names their own selector. I considered a general template that builds any parameter block, but the neighbouring AudioUnitRender fills a different struct from different arguments, so a template would hide the field lists without removing real repetition. Having one public function call the other does not work either, because neither signature has room for a selector. The static keyword keeps the helper out of the program's external symbols, so no header has to change.

Take an add with id 14, a callback readBack and the context pointer &probe. Today the block holds {14, readBack, &probe} and goes out with selector 10; the matching removal sends equal values with selector 18. With the helper, both calls send the same values with the same selectors, and the status from CallComponentDispatch still comes back untouched. The block now lives in the helper's stack frame, which is safe because the dispatch finishes before that frame ends.

One thing needs care: selector is an int16_t and id is an unsigned 32-bit integer, so swapping them in a call could still compile, perhaps with only a warning. Placing selector directly after unit follows the argument order of CallComponentDispatch and makes such a slip easier to spot. The comment about the selectors moves to the helper, where it describes both callers. A test should pin down that each function sends its own selector with all three values intact, and that a listener removed with the arguments it was added with is no longer called. The existing binding tests already add and remove a listener with the same callback and context.

@@ -78,20 +78,25 @@
     return CallComponentDispatch(unit, kAudioUnitResetSelect, &args);
 }
 
+// Adding and removing a listener send the same block; only the selector, 10 to add and 18 to
+// remove, tells the two actions apart.
+static OSStatus DispatchPropertyListener(AudioUnit unit, int16_t selector, AudioUnitPropertyID id,
+                                         AudioUnitPropertyListenerProc proc, void* userData)
+{
+    AUPropertyListenerParams args{id, proc, userData};
+    return CallComponentDispatch(unit, selector, &args);
+}
+
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData)
 {
-    AUPropertyListenerParams args{id, proc, userData};
-    return CallComponentDispatch(unit, kAudioUnitAddPropertyListenerSelect, &args);
+    return DispatchPropertyListener(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData)
 {
-    // Removal reuses the block that adding fills; only the selector, 18 here against 10, tells the
-    // two actions apart.
-    AUPropertyListenerParams args{id, proc, userData};
-    return CallComponentDispatch(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, &args);
+    return DispatchPropertyListener(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
